A Mode 1 sector whose mode byte is damaged is only recognised by its EDC when its sync pattern and address bytes are sound too. If one of those is also hit, `RestoreSectorFrame` answers `FRAME_BY_PARITY`, and if both are hit it answers `FRAME_NONE`, although the user data and its EDC are intact. Such a sector should be reported as `FRAME_BY_EDC`, with the mode byte set and the damaged sync and address left as stored. Sectors that the EDC confirms today, including ones carrying another address, must keep that answer, and so must all Form 1 and Form 2 results.

The weakness sits in what the Mode 1 EDC covers. `Mode1EdcMatches` computes the EDC from byte 0 up to `CD_MODE1_EDC_OFFSET - 1`, so the sync pattern and the whole header are part of the sum. `Form1EdcMatches` starts at `CD_SUBHEADER_OFFSET`, so a Form 1 sector can lose its sync and its address without its EDC noticing. The two kinds therefore behave differently under the same damage, and only because of where the sum begins.

`RestoreMode1Frame` repairs one byte before it asks the EDC: it copies the sector and sets the mode byte to 1. Every other byte of the sync and header goes into the sum as stored. If one of them is wrong, the computed value no longer equals the stored one, even though all 2048 data bytes and the EDC itself are right.

What happens next depends on `framed`, which `RestoreSectorFrame` derives from `IsSyncIntact` or `HeaderIsOwn`. With one of the two still good, the parity is tried, `CorrectMode1Sector` writes the sync and header of the address itself, and the answer is `FRAME_BY_PARITY`. With both damaged, `useParity` is false and the answer is `FRAME_NONE`. The first answer understates the evidence, and the second loses a sector whose data is perfect.

The distinction matters to the callers. The scan acts on any result other than `FRAME_NONE`, so a sector that gets that answer is not recognised as a damaged one of the track's kind. The header also describes `FRAME_BY_PARITY` as the case where only a correction from the parity confirms the frame, and reserves reframing for sectors whose EDC restores it. A sector with sound data belongs in the second group.

Take a Mode 1 sector at address 200, whose header should read 0x00, 0x02, 0x50, 0x01. Suppose the mode byte is stored as 0x00 and byte 5 of the sync as 0x00 instead of 0xFF. Today the mode byte is put right, but the sum still includes the bad byte 5, so the EDC test fails. The address bytes are good, so the parity runs and the result is `FRAME_BY_PARITY`. With the sum also taken over the proper sync and header, the result becomes `FRAME_BY_EDC`.

Now let byte 14 also be stored as 0x10 instead of 0x50. Neither the sync nor the address is the sector's own, so `framed` is false and the present answer is `FRAME_NONE`. Under the new behaviour the EDC is asked with the sync pattern and the header of address 200 in place. It matches, and the sector comes back as `FRAME_BY_EDC`.

The right values to try are known rather than guessed. The sync is a constant and the header follows from the address the caller passes in. The correction routine already follows the same convention, since its declaration says that sync and header are taken as the address gives them. A small `Mode1Candidate`, next to `Mode2Candidate`, can build that version of the sector with `SyncPattern` and `WriteSectorHeader`.

I cannot simply replace the present test with the new one. A sector may carry a header for some other address and an EDC that agrees with that header, for example in an image that is shifted against the layout. Today such a sector is confirmed when only its mode byte is wrong. So the stored sync and address have to be tried first, and the ones of the address only when that fails.

Another route would be to set `useParity` whatever the sync and header hold. That would find the second example, but it would start a full decoding for every sector that has neither, which means audio, and the header promises that audio never pays for one. It would also still answer `FRAME_BY_PARITY` for data that the EDC proves. One more EDC computation is a much smaller price, and I can skip it when the stored sync and address are already the sector's own, because the sum would run over the same bytes.

What goes into `out` needs care. It should hold the stored sector with only the mode byte set, exactly as now, and not the version with sync and address written in. The caller probably compares `out` with a rebuilt sector to report which fields are damaged, and a silently repaired sync would then vanish from the report. The substituted version therefore stays a local buffer that serves the EDC test alone.

The content check has to stay in force for both attempts. With all-zero user data the EDC would say nothing about the data worth trusting, so I test `HasContent` once, before either sum. The parity path keeps its own check on the corrected bytes and not on the stored ones, because a correction can bring back content that the stored data has lost. Splitting the two questions into `Mode1EdcConfirms` and `Mode1ParityConfirms` leaves `RestoreMode1Frame` with one place that writes `out`.

The reading of a stored EDC is spelled out three times at present: in `Form1EdcMatches`, in `Mode1EdcMatches` and in `StoredForm2Edc`. Since I am reworking the Mode 1 test and its comments around what the sum covers, I want the stored side to be one function, `StoredEdc`, that takes the offset. `StoredForm2Edc` then has no reason to exist, nor does the second anonymous namespace that holds it. `Form2EdcOf` and `IsForm2WithLostFormBit` read the same four bytes at `CD_FORM2_EDC_OFFSET` as before, so their answers do not move.

`RestoreSectorFrame` needs no new logic. `framed` still governs the parity alone, but that is now easier to misread, so a short comment there should say that the EDC is asked regardless. The odds of random bytes passing rise from one 32-bit comparison to two, which stays negligible, and the second one is tied to the sector's own address.

Tests should pin down both examples, with `out` compared byte for byte against the stored sector apart from byte 15. A sector with a foreign but consistent header and a bad mode byte must still give `FRAME_BY_EDC`. One wrong data byte together with a bad mode byte should still give `FRAME_BY_PARITY` while the sync is good, and `FRAME_NONE` once sync and address are both damaged. All-zero user data must not be confirmed by the EDC with either version of the header.

@@ -11,18 +11,24 @@
 
 const uint8_t FORM2_BIT = 0x20;  // in the submode, byte 2 of each subheader copy
 
+// The EDC a sector stores at offset: four bytes, the lowest first.
+uint32_t StoredEdc(const uint8_t *sector, int offset)
+{
+    const uint8_t *at = sector + offset;
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Covers the subheader and the data: a damaged sync or header is no matter.
 bool Form1EdcMatches(const uint8_t *sector)
 {
-    const uint8_t *at = sector + CD_FORM1_EDC_OFFSET;
-    const uint32_t stored = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
-    return stored == ComputeEdc(sector, CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1);
+    return StoredEdc(sector, CD_FORM1_EDC_OFFSET) ==
+           ComputeEdc(sector, CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1);
 }
 
+// Covers the sync and the header too: see Mode1EdcConfirms.
 bool Mode1EdcMatches(const uint8_t *sector)
 {
-    const uint8_t *at = sector + CD_MODE1_EDC_OFFSET;
-    const uint32_t stored = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
-    return stored == ComputeEdc(sector, 0, CD_MODE1_EDC_OFFSET - 1);
+    return StoredEdc(sector, CD_MODE1_EDC_OFFSET) == ComputeEdc(sector, 0, CD_MODE1_EDC_OFFSET - 1);
 }
 
 // An EDC over nothing but zeros is zero: zero data "confirms" itself.
@@ -56,6 +62,15 @@
     memcpy(out + CD_SUBHEADER_OFFSET + 4 * (1 - copy), sector + CD_SUBHEADER_OFFSET + 4 * copy, 4);
 }
 
+// A Mode 1 candidate: the stored sector with the sync pattern and the whole
+// header (mode byte 1) that a sector of address begins with.
+void Mode1Candidate(const uint8_t *sector, uint32_t address, uint8_t *out)
+{
+    memcpy(out, sector, CD_SECTOR_SIZE);
+    memcpy(out + CD_SYNC_OFFSET, SyncPattern, CD_SYNC_SIZE);
+    WriteSectorHeader(out, SECTOR_MODE1, address);
+}
+
 // The frame of a Form 1 sector from its codes. See RestoreSectorFrame.
 int RestoreForm1Frame(const uint8_t *sector, uint32_t address, bool useParity, uint8_t *out)
 {
@@ -82,23 +97,48 @@
     return FRAME_BY_PARITY;
 }
 
+// Whether the EDC confirms sector (its mode byte already 1) as a Mode 1
+// sector. The sync and the address count first as stored: a sector may carry
+// another address, and an EDC made over it. Then they count as address gives
+// them, so that damage to them does not hide sound data.
+bool Mode1EdcConfirms(const uint8_t *sector, uint32_t address)
+{
+    if (!HasContent(sector, CD_MODE1_DATA_OFFSET, CD_MODE1_EDC_OFFSET))
+        return false;
+    if (Mode1EdcMatches(sector))
+        return true;
+    if (IsSyncIntact(sector) && HeaderIsOwn(sector, address))
+        return false;  // the candidate would hold the same bytes
+    uint8_t candidate[CD_SECTOR_SIZE];
+    Mode1Candidate(sector, address, candidate);
+    return Mode1EdcMatches(candidate);
+}
+
+// Whether a correction from the parity makes a Mode 1 sector of it.
+bool Mode1ParityConfirms(const uint8_t *sector, uint32_t address)
+{
+    uint8_t corrected[CD_SECTOR_SIZE];
+    memcpy(corrected, sector, CD_SECTOR_SIZE);
+    return CorrectMode1Sector(corrected, address) >= 0 &&
+           HasContent(corrected, CD_MODE1_DATA_OFFSET, CD_MODE1_EDC_OFFSET);
+}
+
+// The frame of a Mode 1 sector from its codes. Only the mode byte is put
+// right in out: a damaged sync or address stays as stored, for the caller to
+// see. See RestoreSectorFrame.
 int RestoreMode1Frame(const uint8_t *sector, uint32_t address, bool useParity, uint8_t *out)
 {
-    uint8_t candidate[CD_SECTOR_SIZE];
-    memcpy(candidate, sector, CD_SECTOR_SIZE);
-    candidate[CD_MODE_OFFSET] = 1;
-    if (Mode1EdcMatches(candidate) && HasContent(candidate, CD_MODE1_DATA_OFFSET, CD_MODE1_EDC_OFFSET)) {
-        memcpy(out, candidate, CD_SECTOR_SIZE);
-        return FRAME_BY_EDC;
-    }
-    if (!useParity)
-        return FRAME_NONE;
-    uint8_t corrected[CD_SECTOR_SIZE];
-    memcpy(corrected, candidate, CD_SECTOR_SIZE);
-    if (CorrectMode1Sector(corrected, address) < 0 || !HasContent(corrected, CD_MODE1_DATA_OFFSET, CD_MODE1_EDC_OFFSET))
-        return FRAME_NONE;
-    memcpy(out, candidate, CD_SECTOR_SIZE);
-    return FRAME_BY_PARITY;
+    uint8_t framed[CD_SECTOR_SIZE];
+    memcpy(framed, sector, CD_SECTOR_SIZE);
+    framed[CD_MODE_OFFSET] = 1;
+    int found = FRAME_NONE;
+    if (Mode1EdcConfirms(framed, address))
+        found = FRAME_BY_EDC;
+    else if (useParity && Mode1ParityConfirms(framed, address))
+        found = FRAME_BY_PARITY;
+    if (found != FRAME_NONE)
+        memcpy(out, framed, CD_SECTOR_SIZE);
+    return found;
 }
 
 } // namespace
@@ -116,19 +156,9 @@
     sector[CD_SUBHEADER_OFFSET + 6] |= FORM2_BIT;
 }
 
-namespace {
-
-uint32_t StoredForm2Edc(const uint8_t *sector)
-{
-    const uint8_t *at = sector + CD_FORM2_EDC_OFFSET;
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
-}
-
-} // namespace
-
 Form2EdcState Form2EdcOf(const uint8_t *sector)
 {
-    const uint32_t stored = StoredForm2Edc(sector);
+    const uint32_t stored = StoredEdc(sector, CD_FORM2_EDC_OFFSET);
     if (stored == 0)
         return FORM2_EDC_ZERO;
     return stored == ComputeEdc(sector, CD_SUBHEADER_OFFSET, CD_FORM2_EDC_OFFSET - 1) ? FORM2_EDC_CORRECT
@@ -137,7 +167,7 @@
 
 bool IsForm2WithLostFormBit(const uint8_t *sector)
 {
-    const uint32_t stored = StoredForm2Edc(sector);
+    const uint32_t stored = StoredEdc(sector, CD_FORM2_EDC_OFFSET);
     if (stored == 0)
         return false;  // an optional EDC left out confirms nothing
     uint8_t form2[CD_SECTOR_SIZE];
@@ -148,6 +178,7 @@
 
 int RestoreSectorFrame(const uint8_t *sector, uint32_t address, int kind, uint8_t *out, unsigned *reasons)
 {
+    // Decides on the parity alone: the EDC is asked whatever sync and header hold.
     const bool framed = IsSyncIntact(sector) || HeaderIsOwn(sector, address);
     const int found = kind == SECTOR_MODE1 ? RestoreMode1Frame(sector, address, framed, out)
                                            : RestoreForm1Frame(sector, address, framed, out);
